The menu tests describe a built item tree by the id and level of its items, but that description leaves out the kind of each item. A separator or title built with the wrong kind would therefore still match the expected text.

I want the description to include the kind, using the meanings that menu.h documents, and the building cases to cover kinds below the first level. The tests where items outlive their tree, or where a bar loses a child, should also check that the rest of the item tree is left as it was.

`forma` turns an item tree into text so that a single comparison can check a whole build. Today it writes the component's id, a colon and the level from `menu_getNivel`, and it adds brackets when the component can hold children. It never asks `menu_getTipo`, so the kind of an item is missing from the one string that is meant to describe the tree.

This matters because kind and id are separate facts about an item. In the case that mixes several kinds, the separator is recognised by the id "~" and the title by "~@". Those ids say how the component was named, not what the item record holds. The native layer probably relies on the recorded kind to decide what to draw, so a wrong kind under a right id is a fault worth catching.

The mixed case shows the difference with values. It expects "raiz:0[a:1,~:1,~@:1,b:1]" today. If the separator's item reported kind 3 instead of 2, the present `forma` would produce exactly the same text and the case would pass. With the kind included, a correct build gives "menu raiz:0[opcion a:1,separador ~:1,titulo ~@:1,opcion b:1]", while the faulty one gives "tipo3 ~:1" in the second place and fails with the wrong number in the message.

I put the kind inside `forma` instead of adding separate `menu_getTipo` checks beside each case. Separate checks would need their own walk of the tree, or a list of indices for each case, and a new case could easily forget them. Once the kind is part of the string, an expectation cannot be written without stating it, and the failure message shows the complete tree on both sides.

The kind goes in front of the id as a word, so an item reads as "opcion abrir:0". A bare number would be shorter, but "6 ~@:1" sends the reader back to the header to learn what 6 means. The words are in Spanish, like the ids and the names in the code around them, and the "id:level" part keeps its present form.

For the mapping I use the numbers that menu.h documents for `menu_getTipo`: 0 for a submenu, 1 for an option, 2 for a separator and 6 for a title. Using the library's internal constants would make the helper follow any renumbering without a word, although the header promises fixed values to callers. With the numbers written out, the helper also tests that promise. A number outside those four becomes "tipo" followed by the number, so an unexpected kind fails a comparison visibly instead of being folded into a known word.

The brackets keep their present rule, which is whether `vestrol_tiene_hijos` says that the component is a container. I do not derive them from the kind, because the two then check each other. An option that somehow received a children array would print "opcion" with brackets, and a submenu without one would print "menu" without them. The comment there has to change anyway, since its two sample strings would no longer be what the function prints.

The four existing building cases need their expected texts rewritten, and nothing in those expectations gets weaker, because each id, level and bracket stays where it is. I also want two more cases. One places a title, a toggle option, a separator and an empty submenu inside a submenu, so that kinds are checked at level 2 beside one another. The toggle is deliberate: it is still an option, and its text should say "opcion".

The other new case is a submenu whose children are a virtual separator and an extender. The mixed case already treats both as kinds that give no item, but there they have siblings that do. Here the submenu ends up with no item inside, and the expected text is "menu raiz:0[menu hueco:1[]]". It pins down that the submenu keeps its own item and its kind even when its node has children that a native menu cannot show.

The richer text is also useful where items live longer than their nodes. The test that destroys the tree under its items checks the option's last caption and nothing else about what survives. The header says that `menu_getTipo` answers the kind when the item was built, so the answer must not depend on the node still being there. I add a separator and a submenu to that tree and compare the same full text before and after `arbmenu_destruye`. The option stays the first child, so the caption check remains valid at index 0.

The dialog has the same situation when the tree goes first. There I take the text of the active bar before the tree is destroyed and require the same text afterwards. I compare the two readings instead of spelling out the whole bar, because this test is about nothing changing. One extra check makes sure that the first reading contains "opcion abrir:1", so the comparison cannot succeed on a description that lacks the option. The dialog is still open at that point, so the bar pointer is safe to read.

Removing a child needs the complementary check. After `menu_quita_hijo`, the number of children drops by one and the native menu hears about "salir", but the count alone does not say which siblings remain or in what order. The text of `fichero` should then be "menu fichero:1[opcion abrir:2,opcion guardar:2,separador ~:2]". The separator is now last in the submenu and still has its item, because removing a neighbour does not touch it.

For the active child item, the loop covers both a change of bar and the closing of the dialog. I read the bar's text before the action, cut ",opcion regla:1" out of it and expect exactly that result afterwards. The comma belongs to the piece because `regla` is not the first child of the bar. If the piece is missing, the test must stop there, since `erase` with an invalid position would throw instead of explaining the problem. Reading `barra` after the action is sound, because the test already searches it for `regla` at that point.

All of this stays inside the tests and calls only library functions that the headers already declare, so the library behaves as before. What I still have to check when I run the suite is that a separator inside a dialog's bar gets the same id "~" as in a free item tree, which is probably so because both views come from the same kind of node. If a comparison fails, its message carries the complete description, so the cause should be readable at once.

@@ -86,13 +86,34 @@
                                             nullptr, interruptor, nullptr, nullptr);
 }
 
-// The item tree as "id:level[child,child]".
+// The kind of an item as a word. The numbers are the ones menu.h documents for menu_getTipo; they
+// are written out here, and not taken from the internal constants, so that a renumbering fails.
+std::string nombre_de_tipo(const Menu_t *menu)
+{
+    switch (menu_getTipo(menu)) {
+    case 0:
+        return "menu";
+    case 1:
+        return "opcion";
+    case 2:
+        return "separador";
+    case 6:
+        return "titulo";
+    default:
+        // The other kinds have no item. The number goes into the text, so that a failed
+        // comparison shows it.
+        return "tipo" + std::to_string(menu_getTipo(menu));
+    }
+}
+
+// The item tree as "kind id:level[child,child]".
 std::string forma(const Menu_t *menu)
 {
-    std::string s = std::string(comp_idUnico(menu_getComp(menu))) + ":" + std::to_string(menu_getNivel(menu));
     Componente_t *comp = menu_getComp(menu);
-    // Brackets depend on the kind of component and not on how many children it has: an empty
-    // submenu prints "vacio:0[]", while an option prints "abrir:0".
+    std::string s = nombre_de_tipo(menu) + " " + comp_idUnico(comp) + ":" + std::to_string(menu_getNivel(menu));
+    // Brackets come from the component, and neither from the kind printed before the id nor from
+    // how many children there are: an empty submenu prints "menu vacio:0[]", while an option
+    // prints "opcion abrir:0".
     if (vestrol_tiene_hijos(comp) == CIERTO) {
         s += "[";
         for (ubulong i = 0; i < comp_getNumHijos(comp); i++) {
@@ -168,8 +189,8 @@
         std::function<ArbolMenu_t *()> arbol;
         const char *forma;
     } casos[] = {
-        {"a root option builds a single item", [] { return opcion("abrir"); }, "abrir:0"},
-        {"an empty submenu", [] { return arbmenu_creaMenu("vacio", "Vacio"); }, "vacio:0[]"},
+        {"a root option builds a single item", [] { return opcion("abrir"); }, "opcion abrir:0"},
+        {"an empty submenu", [] { return arbmenu_creaMenu("vacio", "Vacio"); }, "menu vacio:0[]"},
         {"kinds without items leave their siblings in order",
          [] {
              // Eight children go in and four items come out. The virtual separator, the empty
@@ -187,7 +208,7 @@
              arbmenu_anade(raiz, opcion("b"));
              return raiz;
          },
-         "raiz:0[a:1,~:1,~@:1,b:1]"},
+         "menu raiz:0[opcion a:1,separador ~:1,titulo ~@:1,opcion b:1]"},
         {"nested submenus count their levels",
          [] {
              // The level counts the steps from the root, which is 0: fichero is 1, recientes 2 and
@@ -202,7 +223,31 @@
              arbmenu_anade(raiz, arbmenu_creaMenu("ver", "Ver"));
              return raiz;
          },
-         "raiz:0[fichero:1[abrir:2,recientes:2[r1:3]],ver:1[]]"},
+         "menu raiz:0[menu fichero:1[opcion abrir:2,menu recientes:2[opcion r1:3]],menu ver:1[]]"},
+        {"the four kinds with items, side by side below the first level",
+         [] {
+             // The toggle is an option like any other: being a toggle is not a kind.
+             ArbolMenu_t *raiz = arbmenu_creaMenu("raiz", "Raiz");
+             ArbolMenu_t *ver = arbmenu_creaMenu("ver", "Ver");
+             arbmenu_anadeTitulo(ver, "Barras");
+             arbmenu_anade(ver, opcion("regla", nullptr, CIERTO));
+             arbmenu_anadeSeparador(ver);
+             arbmenu_anade(ver, arbmenu_creaMenu("zoom", "Zoom"));
+             arbmenu_anade(raiz, ver);
+             return raiz;
+         },
+         "menu raiz:0[menu ver:1[titulo ~@:2,opcion regla:2,separador ~:2,menu zoom:2[]]]"},
+        {"a submenu with nothing but kinds without items",
+         [] {
+             // The submenu keeps its own item, and it is still a submenu.
+             ArbolMenu_t *raiz = arbmenu_creaMenu("raiz", "Raiz");
+             ArbolMenu_t *hueco = arbmenu_creaMenu("hueco", "Hueco");
+             arbmenu_anade(hueco, arbmenu_creaSeparadorVirtual());
+             arbmenu_anade(hueco, arbmenu_creaExtensor());
+             arbmenu_anade(raiz, hueco);
+             return raiz;
+         },
+         "menu raiz:0[menu hueco:1[]]"},
     };
     for (const Caso &c : casos) {
         // The tree is handed to guarda before the items are built, so it is released even if the
@@ -376,11 +421,17 @@
     ArbolMenu_t *raiz = arbmenu_creaMenu("raiz", "Raiz");
     ArbolMenu_t *abrir = opcion("abrir");
     arbmenu_anade(raiz, abrir);
+    arbmenu_anadeSeparador(raiz);
+    arbmenu_anade(raiz, arbmenu_creaMenu("ver", "Ver"));
     Menu_t *menu = crea_items(raiz);
+    const std::string completa = "menu raiz:0[opcion abrir:1,separador ~:1,menu ver:1[]]";
+    EXPECT_EQ(forma(menu), completa);
     arbmenu_setTexto_u(abrir, L"Ultimo");
-    // The items outlive their nodes: they are unlinked and keep the last text they received. The
-    // item is looked up after the destruction, through the component tree alone.
+    // The items outlive their nodes: they are unlinked and keep the last text they received, and
+    // their ids, levels and kinds as well. The item is looked up after the destruction, through
+    // the component tree alone.
     arbmenu_destruye(&raiz);
+    EXPECT_EQ(forma(menu), completa) << "the kind is the item's own and is not asked of the node";
     Componente_t *item = comp_getHijo(menu_getComp(menu), 0);
     EXPECT_EQ(std::wstring(comp_getTexto_u(item)), L"Ultimo");
 }
@@ -679,6 +730,8 @@
     // tells the native menu, and destroys the item, which then unlinks itself from its node.
     menu_quita_hijo(fichero, salir);
     EXPECT_EQ(comp_getNumHijos(menu_getComp(fichero)), hijos - 1);
+    // The siblings stay in their order, and the separator before the removed option stays too.
+    EXPECT_EQ(forma(fichero), "menu fichero:1[opcion abrir:2,opcion guardar:2,separador ~:2]");
     EXPECT_STREQ(headless_diario_ultima("quitaHijo"), "\"salir\"");
     EXPECT_EQ(arbmenu_nousar_num_componentes_enlazados(nodoSalir), 0u) << "the destroyed item unlinked itself";
     Menu_t *ninguno = nullptr;
@@ -706,11 +759,19 @@
         // Kept because the first case replaces d->menuActivo, and the item has to be looked for in
         // the bar it was removed from.
         Menu_t *barra = d->menuActivo;
+        // What the bar must look like afterwards: the same text without the regla option. The
+        // comma goes with it, because regla is not the first child.
+        const std::string pieza = ",opcion regla:1";
+        std::string esperada = forma(barra);
+        const size_t lugar = esperada.find(pieza);
+        ASSERT_NE(lugar, std::string::npos) << c.nombre << ": " << esperada;
+        esperada.erase(lugar, pieza.size());
         // Set by hand to stand in for an open child item. The dialog must drop this pointer along
         // with the item, or it would point to a destroyed one.
         d->menuHijoActivo = item(d, "regla");
         headless_diario_limpia();
         c.f(d);
+        EXPECT_EQ(forma(barra), esperada) << c.nombre;
         EXPECT_EQ(d->menuHijoActivo, nullptr) << c.nombre;
         EXPECT_STREQ(headless_diario_ultima("quitaHijo"), "\"regla\"") << c.nombre;
         Menu_t *ninguno = nullptr;
@@ -765,8 +826,13 @@
     arbmenu_anade(a, opcion("abrir", teclarap_crea('O', CIERTO, FALSO, FALSO)));
     dialogo_setMenu(d, a);
     dialogo_abrir(d);
-    menu_notificaMenuMostrado(static_cast<Menu_t *>(dialogo_get_menu_activo(d)));
+    Menu_t *barra = static_cast<Menu_t *>(dialogo_get_menu_activo(d));
+    menu_notificaMenuMostrado(barra);
+    const std::string antes = forma(barra);
+    EXPECT_NE(antes.find("opcion abrir:1"), std::string::npos) << antes;
     arbmenu_destruye(&a);
+    // The open dialog keeps its whole bar, with the same items in the same places.
+    EXPECT_EQ(forma(barra), antes);
     // The key arrives after its node is gone. Nothing may fire, and the items left in the dialog
     // must not reach for the old node.
     headless_inyecta_tecla(dialogo_getComponente(d), 1, L'\0', 'O', HEADLESS_MOD_CONTROL);
